In the program entry, deciding what a run does is mixed with doing it. Uninstall mode is decided and run inside `wWinMain`, everything else inside `RunByOwnName`. Refusals are logged and turned into exit codes at several points in between, and the command line is searched for "-u " twice. That makes it hard to tell which conditions lead to which outcome.

Please rework this so that the choice is made first and then carried out in one place. For any command line, the dialogs, messages, log lines, exit codes and the order of the checks must stay as they are.

The entry code has two jobs: to choose what this run is, and to do it. At present each condition is followed directly by its action. `wWinMain` tests the folder behind "-u " and, in the same nested `if`, copies it into `InstallFolder` and then either calls `RunQuietRemoval` or opens the uninstall dialog. Without such a folder it calls `RunByOwnName`, which goes through its own conditions and performs the relaunch, the quiet installation, the start of the installed uninstaller, the install dialog or the unsafe-folder message on the spot.

None of this gives a wrong result today, as far as I can tell from these lines. The cost is in reading and changing it. To list the possible outcomes of a run I have to follow two functions, and anyone who adds an outcome has to work out which of them should own it and what value it must return.

The refusals show the same problem on a smaller scale. `Refuse` is called from four points, and at each of them it logs immediately and picks `ERROR_INSTALL_FAILURE` or `ERROR_SUCCESS` from `switches.Quiet`. Yet `wWinMain` ends with `switches.Quiet ? (int)exitCode : 0`, so the rule that an interactive run ends with 0 is applied twice. One of the two is enough, and the one at the end covers every mode, so that is the one I keep.

The command line handling has a similar duplication. `FindUninstallFolder` finds the switch, steps over it and returns the folder. `wWinMain` then needs the position of the switch itself, as the end of the part that holds deployment switches, and has to call `FindText` again to get it. It is simpler to return the position of the switch and derive the folder from it once.

I therefore introduce a small value, `RunPlan`, which holds a `RunMode` and, for a refusal, the step and the error that the log line needs. `ChooseRemoval` and `ChooseByOwnPath` return such a plan, and `CarryOut` is a single `switch` with one case per mode. The list of modes is then the list of outcomes, and the compiler can usually warn when a mode has no case, because I leave out a `default` label.

One alternative is to keep the two functions and only move the uninstall branch out of `wWinMain` into a `RunRemoval` beside `RunByOwnName`. That shortens `wWinMain`, but the conditions and the actions stay interleaved and the refusals stay scattered. Another is to let the choosers return a pointer to the function that does the work. The actions need different arguments, though: the relaunch takes the own path, the lock and the switches, while the quiet installation takes only the wait. An enumeration with a `switch` shows those differences openly.

The choice is not free of side effects, and I do not want to pretend that it is. `ChooseRemoval` still copies the accepted folder into `InstallFolder`, since the removal probably reads it from there. `ChooseByOwnPath` still fills `InstallFolder` through `TakeOwnPath`, and it still calls `FindDriverPackages` and `FindInstalledDrivers` before it asks `IsDriverPresent`. These steps are part of finding out what the run is, so they belong on that side, and they keep their order. During the choice, the inventory is still read only in an interactive run that is not the uninstaller.

The order of the conditions matters and stays the same. The uninstaller's name is tested before `switches.Quiet`, so a quiet run of the uninstaller still goes to the relaunch, or to a refusal outside the install folder, and never to an installation. In an interactive run the presence of the driver is tested before `IsAdministratorsFolder`, so with the driver installed the installed uninstaller is started even from a folder that a user can change. In the uninstall branch I turn the combined condition around into an early return. `!Fits || !IsInstallLocation` is the exact negation of the present test and also calls `IsInstallLocation` only for a folder that fits.

Take the command line `/quiet -u D:\Other`, where `D:\Other` is not the install folder. Today the inner `if` in `wWinMain` fails, `Refuse` logs "Read the folder to remove" with "refused" and 1639, and returns 1603, which becomes the exit code. Under the new lines `ChooseRemoval` returns a plan with `RefuseMode`, that same step and 1639. `CarryOut` logs the same three values and returns 1603, and the program ends with 1603.

Now take `-u D:\Other` without `/quiet`. Today `Refuse` makes the same `LogStep` call, returns `ERROR_SUCCESS`, and the program ends with 0. In the new code `CarryOut` returns 1603 for the refusal, because it no longer asks whether the run is quiet, and the last line of `wWinMain` turns that into 0. The intermediate value differs but the process result does not. I reword the comment at that last line, because it is now the place that guarantees the 0 for refusals as well.

An edge case in the parsing is a command line that ends right after "-u ". `FindUninstallFolder` returns NULL for it today, so the run counts as one without an uninstall folder and the whole line is read with `InstallerSwitches`. `FindUninstallSwitch` keeps this by looking at the character behind the switch and returning NULL when it is the terminator. With `/quiet -u C:\X` it returns the position of the hyphen, which is index 7, and that is the same pointer that the second `FindText` call gives today.

The own path needs some care, because the choice fills it and the relaunch uses it later. I keep the buffer in `ChooseAndCarryOut`, which outlives both steps, and pass it to `ChooseByOwnPath` as a reference to an array of `MAX_PATH` characters, so that a buffer of another size does not compile. In uninstall mode the buffer stays empty, and `RelaunchMode`, the one mode that reads it, cannot come out of `ChooseRemoval`. The step text in the plan is a pointer to a literal, so its lifetime is not a concern.

The lock keeps its handling. It is still passed by reference to `StartInstalledUninstaller` and `RelaunchFromTemporaryCopy`, which probably both give it up just before they start the other process, and `wWinMain` still releases it at the end. The lock may be released twice, so this remains safe. `FinishSpoolerWork` still runs after every mode, since `CarryOut` only returns and never ends the process itself.

Tests should pin down the outcomes and not the new helper functions. The useful cases are a refused uninstall folder with and without `/quiet`, checking the exit code in both and the log line where a log is kept; the line ending in "-u "; the uninstaller started outside the install folder; a quiet install from an unsafe folder, which logs 5 and ends with 1603; and the interactive pair of install dialog and unsafe-folder message. Checks of that kind that hold today should hold unchanged, because nothing outside the entry code has to change with this.

@@ -1,6 +1,7 @@
 // Program entry: the instance lock, the process-wide values and the choice
 // between uninstall mode, the relaunch from a temporary copy, the installed
-// uninstaller and install mode.
+// uninstaller and install mode. The choice is made first, as a RunPlan, and
+// then carried out in one place.
 #include "installer/install/install_dialog.h"
 #include "installer/install/quiet_install.h"
 #include "installer/shell/instance_lock.h"
@@ -34,15 +35,39 @@
 const int kTextCapacity = 1024;
 const SIZE_T kCommandLineCapacity = 1024;
 
-// The text that follows the first "-u " of the command line, or NULL when
-// the switch is absent or nothing follows it.
-LPCWSTR FindUninstallFolder(LPCWSTR commandLine)
+// The one thing that a run does.
+enum RunMode {
+    // Ends without work; the plan holds the step and the error for the log.
+    RefuseMode,
+    // Tells the user that the program's folder is not safe to install from.
+    UnsafeFolderMode,
+    QuietRemovalMode,
+    RemovalDialogMode,
+    RelaunchMode,
+    InstalledUninstallerMode,
+    QuietInstallMode,
+    InstallDialogMode
+};
+
+struct RunPlan {
+    RunMode Mode;
+    // Given with RefuseMode only.
+    LPCWSTR RefusedStep;
+    DWORD RefusedError;
+};
+
+RunPlan PlanRun(RunMode mode, LPCWSTR refusedStep = NULL, DWORD refusedError = ERROR_SUCCESS)
+{
+    RunPlan plan = {mode, refusedStep, refusedError};
+    return plan;
+}
+
+// The first "-u " of the command line, or NULL when the switch is absent or
+// nothing follows it.
+LPCWSTR FindUninstallSwitch(LPCWSTR commandLine)
 {
     LPCWSTR found = FindText(commandLine, kUninstallSwitch);
-    if (!found)
-        return NULL;
-    LPCWSTR folder = found + lstrlenW(kUninstallSwitch);
-    return *folder ? folder : NULL;
+    return found && found[lstrlenW(kUninstallSwitch)] ? found : NULL;
 }
 
 // The uninstaller is taken only from the install folder, whatever folder
@@ -98,45 +123,84 @@
     MessageBoxW(NULL, text, caption, MB_OK);
 }
 
-// A quiet run refuses with its log and exit code, not a message.
-DWORD Refuse(const DeploymentSwitches& switches, LPCWSTR step, DWORD error)
-{
-    LogStep(step, TEXT("refused"), error);
-    return switches.Quiet ? ERROR_INSTALL_FAILURE : ERROR_SUCCESS;
-}
-
-// The exit code of a quiet run.
-DWORD RunByOwnName(InstanceLock& lock, const DeploymentSwitches& switches)
-{
-    WCHAR ownPath[MAX_PATH] = {};
+// The choice in uninstall mode; sets the install folder when it is accepted.
+// A folder too long for the paths formed under it is refused, and so is any
+// folder but the install folder: the removal deletes it.
+RunPlan ChooseRemoval(LPCWSTR uninstallFolder, const DeploymentSwitches& switches)
+{
+    if (!FitsAsInstallFolder(uninstallFolder) || !IsInstallLocation(uninstallFolder))
+        return PlanRun(RefuseMode, TEXT("Read the folder to remove"), ERROR_INVALID_COMMAND_LINE);
+    lstrcpynW(InstallFolder, uninstallFolder, kInstallFolderCapacity);
+    return PlanRun(switches.Quiet ? QuietRemovalMode : RemovalDialogMode);
+}
+
+// The choice without an uninstall folder, by the program's own name and
+// folder and by what is installed. Fills ownPath and the install folder.
+RunPlan ChooseByOwnPath(WCHAR (&ownPath)[MAX_PATH], const DeploymentSwitches& switches)
+{
     DWORD length = GetModuleFileNameW(NULL, ownPath, MAX_PATH);
     BOOL isUninstaller = FALSE;
     if (length == 0 || length >= MAX_PATH || !TakeOwnPath(ownPath, isUninstaller))
-        return Refuse(switches, TEXT("Find the program's folder"), ERROR_FILENAME_EXCED_RANGE);
+        return PlanRun(RefuseMode, TEXT("Find the program's folder"), ERROR_FILENAME_EXCED_RANGE);
 
     // The copy would remove only the install folder, so an uninstaller
     // anywhere else has nothing to relaunch for.
     if (isUninstaller) {
         if (IsInstallLocation(InstallFolder))
-            return RelaunchFromTemporaryCopy(ownPath, lock, switches);
-        return Refuse(switches, TEXT("Run from the install folder"), ERROR_ACCESS_DENIED);
+            return PlanRun(RelaunchMode);
+        return PlanRun(RefuseMode, TEXT("Run from the install folder"), ERROR_ACCESS_DENIED);
     }
     // A deployment installs whatever is there already: a second run finds
     // its printers present.
     if (switches.Quiet) {
         if (!IsAdministratorsFolder(InstallFolder))
-            return Refuse(switches, TEXT("Run from a folder only administrators can change"), ERROR_ACCESS_DENIED);
-        return RunQuietInstall(switches.WaitSeconds);
+            return PlanRun(RefuseMode, TEXT("Run from a folder only administrators can change"), ERROR_ACCESS_DENIED);
+        return PlanRun(QuietInstallMode);
     }
     FindDriverPackages();
     FindInstalledDrivers();
     if (IsDriverPresent())
+        return PlanRun(InstalledUninstallerMode);
+    return PlanRun(IsAdministratorsFolder(InstallFolder) ? InstallDialogMode : UnsafeFolderMode);
+}
+
+// Does what the plan says. The result is the exit code of a quiet run; an
+// interactive run does not report it.
+DWORD CarryOut(const RunPlan& plan, LPCWSTR ownPath, const DeploymentSwitches& switches, InstanceLock& lock)
+{
+    switch (plan.Mode) {
+    case RefuseMode:
+        // Told by the log and the exit code, not by a message.
+        LogStep(plan.RefusedStep, TEXT("refused"), plan.RefusedError);
+        return ERROR_INSTALL_FAILURE;
+    case UnsafeFolderMode:
+        RefuseUnsafeFolder();
+        break;
+    case QuietRemovalMode:
+        return RunQuietRemoval();
+    case RemovalDialogMode:
+        DialogBoxParamW(ModuleInstance, MAKEINTRESOURCEW(kUninstallDialogId), NULL, UninstallDialogProc, 0);
+        break;
+    case RelaunchMode:
+        return RelaunchFromTemporaryCopy(ownPath, lock, switches);
+    case InstalledUninstallerMode:
         StartInstalledUninstaller(lock);
-    else if (IsAdministratorsFolder(InstallFolder))
+        break;
+    case QuietInstallMode:
+        return RunQuietInstall(switches.WaitSeconds);
+    case InstallDialogMode:
         DialogBoxParamW(ModuleInstance, MAKEINTRESOURCEW(kInstallDialogId), NULL, InstallDialogProc, 0);
-    else
-        RefuseUnsafeFolder();
+        break;
+    }
     return ERROR_SUCCESS;
+}
+
+// uninstallFolder is NULL outside uninstall mode; ownPath is filled only then.
+DWORD ChooseAndCarryOut(LPCWSTR uninstallFolder, const DeploymentSwitches& switches, InstanceLock& lock)
+{
+    WCHAR ownPath[MAX_PATH] = {};
+    RunPlan plan = uninstallFolder ? ChooseRemoval(uninstallFolder, switches) : ChooseByOwnPath(ownPath, switches);
+    return CarryOut(plan, ownPath, switches, lock);
 }
 
 // Without the version 6 manifest the tree view and progress bar classes of
@@ -157,10 +221,11 @@
 
     // Deployment switches stand in front of "-u ", behind which everything
     // is the folder.
-    LPCWSTR uninstallFolder = FindUninstallFolder(commandLine);
+    LPCWSTR uninstallSwitch = FindUninstallSwitch(commandLine);
+    LPCWSTR uninstallFolder = uninstallSwitch ? uninstallSwitch + lstrlenW(kUninstallSwitch) : NULL;
     DeploymentSwitches switches;
-    ReadDeploymentSwitches(commandLine, uninstallFolder ? FindText(commandLine, kUninstallSwitch) : NULL,
-                           uninstallFolder ? UninstallerSwitches : InstallerSwitches, &switches);
+    ReadDeploymentSwitches(commandLine, uninstallSwitch, uninstallSwitch ? UninstallerSwitches : InstallerSwitches,
+                           &switches);
     if (switches.Quiet || switches.LogPath[0])
         StartInstallLog(switches.LogPath);
     if (switches.Quiet && switches.Malformed) {
@@ -177,27 +242,13 @@
         return ERROR_INSTALL_ALREADY_RUNNING;
     }
 
-    DWORD exitCode = ERROR_SUCCESS;
-    if (uninstallFolder) {
-        // A folder too long for the paths formed under it is refused, and so
-        // is any folder but the install folder: the removal deletes it.
-        if (FitsAsInstallFolder(uninstallFolder) && IsInstallLocation(uninstallFolder)) {
-            lstrcpynW(InstallFolder, uninstallFolder, kInstallFolderCapacity);
-            if (switches.Quiet)
-                exitCode = RunQuietRemoval();
-            else
-                DialogBoxParamW(ModuleInstance, MAKEINTRESOURCEW(kUninstallDialogId), NULL, UninstallDialogProc, 0);
-        } else {
-            exitCode = Refuse(switches, TEXT("Read the folder to remove"), ERROR_INVALID_COMMAND_LINE);
-        }
-    } else {
-        exitCode = RunByOwnName(lock, switches);
-    }
+    DWORD exitCode = ChooseAndCarryOut(uninstallFolder, switches, lock);
 
     // A stop of ours that has not been followed by a running spooler is
     // finished on every path, quiet or not, before the program ends.
     FinishSpoolerWork();
     ReleaseInstanceLock(lock);
-    // An interactive run ends with 0 on every path.
+    // Only a quiet run reports the code: an interactive run ends with 0 on
+    // every path, a refusal included.
     return switches.Quiet ? (int)exitCode : 0;
 }
